The note resume dialog can open where the user cannot see it. Its position is checked against the rectangle around all the monitors, and that rectangle can include areas that no monitor shows. The dialog can also be split between two monitors, and next to a very tall note it can run off the bottom. The user then cannot read or use it. It should open on the monitor that holds most of the note, and stay above that monitor's bottom edge even if it then covers part of the note. A note outside every monitor keeps today's placement, and so do the results of PlaceNearOwner().

PlaceDialog() takes the primary screen, asks it for virtualGeometry() and passes that rectangle to PlaceNearOwner() as the desktop. The virtual geometry is the bounding rectangle of all the screens together. With one screen it is the screen itself, but with several screens of different sizes or offsets it also contains areas that belong to no screen. PlaceNearOwner() treats every point inside that rectangle as usable, so its tests on the left, right and top edges can accept a position that nobody can see.

Take a left screen of 1920 by 1080 at (0, 0) and a right one of 1280 by 720 at (1920, 300). The virtual geometry starts at (0, 0) and is 3200 by 1080. A note at (2000, 310), 300 wide and 200 high, with a dialog frame of 460 by 60, gives x = 2000 + (300 - 460) / 2 = 1920 and y = 310 - 60 - 5 = 245. Because 245 is not less than 0, the dialog stays there today, although the right screen only begins at 300. 55 of its 60 pixel rows are on no screen. When the right screen's own rectangle is passed instead, 245 is less than 300, so y becomes 510 + 5 = 515 and the whole dialog is visible.

The same cause splits the dialog between two screens that stand side by side. If both are 1920 by 1080 and the note is at x 1940 and 200 wide, x comes out as 1810, so 110 of the dialog's 460 columns are on the left screen. With the right screen as the area, the left-edge test moves x to 1920.

The bottom edge needs separate care, because PlaceNearOwner() goes below the note without testing whether there is room. On a single 1920 by 1080 screen, a note at (600, 20) that is 500 by 1040 gives y = -45 above, so the dialog goes to 1060 + 5 = 1065 and only 15 rows remain visible. Narrowing the area to one screen would make this more common where screens are stacked, since a position on the upper screen no longer counts as room above. I therefore limit y to the screen's bottom edge minus the frame height, which is 1020 here. The dialog then covers part of the note, but it can be read and used.

I keep that limit in PlaceDialog() and leave the arithmetic of PlaceNearOwner() alone. That function is public and static, its documented result is 5 pixels above or 5 pixels below, and a test compares its results directly. Moving the limit into it would change what it returns for a tall owner. A comment beside its top-edge test now says that the bottom edge is the caller's concern.

To choose the screen I compare the area of the owner that each screen shows and take the largest. Asking for the screen at the owner's centre would be shorter, but the centre can fall in a gap between screens while a good part of the note is still visible. If two screens show equal areas, the first one in the list wins, which is good enough. The area is computed in 64 bits, so a large rectangle cannot overflow the product.

An owner that touches no screen has no sensible screen of its own. In that case I pass the virtual geometry as before and do not apply the bottom limit, so the position is the same as today. The early return for a null owner or a missing primary screen also stays. If the dialog is taller than the screen, the limit would push its top edge out of sight, so the top of the screen takes precedence. The frame size is still stored in m_sizePlaced before the move, so the later comparison with the frame size works on the same value.

A test should pin three things on the dialog itself. An ordinary note on a single screen gives the same position as PlaceNearOwner() with that screen's rectangle. A note almost as tall as the screen gives a dialog whose frame ends at the screen's bottom edge. An owner outside every screen keeps its present position. The case with two offset screens needs a platform set up with two screens, and whether the test environment offers that still has to be checked. The existing comparisons of PlaceNearOwner() should hold, because none of its statements change.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text in a dialog that sits beside a given rectangle. OnInitDialog() fills
  * the field and calls PlaceDialog(), which moves the window to the point worked out by
- * PlaceNearOwner(). setVisible() and moveEvent() then compare the frame size with the one used and
- * place the dialog again if it differs. accept() hands the checked text back in m_strResume.
+ * PlaceNearOwner() for the screen that shows most of the rectangle, and keeps it above that
+ * screen's bottom edge. setVisible() and moveEvent() then compare the frame size with the one used
+ * and place the dialog again if it differs. accept() hands the checked text back in m_strResume.
  */
 #include "DlgResume.h"
 
@@ -22,6 +23,23 @@
 
 constexpr int kHelpContext = 27;
 constexpr int kGap = 5; // pixels between the note and the dialog
+
+/** The screen that shows the largest part of the owner, or nullptr when no screen shows any. */
+const QScreen* ScreenOfOwner(const QRect& rcOwner)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rcOwner);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -80,7 +98,8 @@
         x = desktopRight - size.width();
 
     // With the owner's top at 150 and a dialog 60 high, y is 85. With the top at 40 it would be
-    // -25, above a desktop that starts at 0, so the dialog goes below the note.
+    // -25, above a desktop that starts at 0, so the dialog goes below the note. Whether there is
+    // room below is not tested here; PlaceDialog() looks after the bottom edge.
     int y = top - size.height() - kGap;
     if (y < rcDesktop.y())
         y = bottom + kGap;
@@ -121,12 +140,23 @@
     QRect rcOwner = m_rcOwner;
     if (rcOwner.isNull() && parentWidget())
         rcOwner = parentWidget()->window()->frameGeometry();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (rcOwner.isNull() || !screen)
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (rcOwner.isNull() || !primary)
         return;
+    // The rectangle around all screens can hold areas that no screen shows, so it serves only for
+    // an owner that is itself outside every screen.
+    const QScreen* screen = ScreenOfOwner(rcOwner);
+    const QRect rcArea = screen ? screen->geometry() : primary->virtualGeometry();
     // The size used for this placement, against which later frame sizes are compared.
     m_sizePlaced = frameGeometry().size();
-    move(PlaceNearOwner(rcOwner, m_sizePlaced, screen->virtualGeometry()));
+    QPoint place = PlaceNearOwner(rcOwner, m_sizePlaced, rcArea);
+    if (screen) {
+        // A tall note leaves no room above or below it. The dialog then covers part of the note
+        // rather than leaving the screen; its top edge matters most if it is too high to fit.
+        const int lowest = rcArea.y() + rcArea.height() - m_sizePlaced.height();
+        place.setY(qMax(rcArea.y(), qMin(place.y(), lowest)));
+    }
+    move(place);
     m_bPlacePending = true;
 }
 
